The fake host in the writing-nodes tests gives a node the same status and object id however often it is asked. A real host's answer changes as data becomes ready, so no test covers a node that becomes ready between two questions. Let a test give a node successive answers, including one that leaves the object id untouched. Then pin down what `GetWritingNodes()` lists when the answer changes between two keys of a node, and between two calls, with and without an internal flush. Existing cases must keep their meaning, because this list tells the host which data still waits for an object id.

The fake host `Answers` looks a node up in `answers_`, a map from node address to one status and one object id. If there is no entry, it returns 0 and leaves `*out` alone. Otherwise it writes the stored id and returns the stored status. Nothing in `GetNodeObjectID()` changes the entry, so a node that has been given an answer repeats it at every question until the test body stores another one.

That is a poor model of the real thing. A data cache learns object ids while the program runs, so a node that is not ready at one moment may be ready at the next. `GetWritingNodes()` is documented to return each node once, and to leave out those that answer 1 under an internal flush. What makes this interesting is a node with several pending keys, where the first question may get 1 and a later one may get 0 within the same call.

A test body can replace the answer between two calls of `GetWritingNodes()`, but it cannot act in the middle of one. A fixed answer of 1 shows at most that the node stays out and is asked again at each of its keys. It cannot show where the node appears once it becomes ready, nor which of two ids ends up in the entry. So the gap is in the fake, and more test bodies on top of it would not close it.

I therefore turn the value in `answers_` into a series of answers. Each question takes the first one, and that answer is removed as long as another one follows it. The last answer stays and is repeated. A series of one thus behaves exactly like today's single answer, and the existing `Answer()` helper can simply store such a series. No caller of `Answer()` has to change.

An alternative is a callback per node that computes the answer. It is more flexible, but each test would then carry its own counter, and the expected sequence would be hidden in a lambda. Another is a gmock mock with `WillOnce` chains. That would replace the record in `asked_` and the count in `notEmpty_`, which the existing checks use. A plain series keeps both and can be read at a glance next to the expectations.

The second limitation is the id. The host contract says that `*out` is unspecified when the status is not 0, so a host may well leave it untouched. Today every stored answer overwrites it, and `Answer(node, 17)` writes an id of zeros itself. A check for a zero id then proves nothing about the table, because the fake put the zeros there. I make the id optional: an answer without one does not touch `*out`, and any zeros in the entry must come from the table.

This changes what the default argument of `Answer()` means, from writing zeros to writing nothing. The observable result is the same as long as the table starts each question from a zero id, which the `notEmpty_` count exists to check. The comment above the test on the order of the writes also needs correcting. It speaks of a node without an answer that gets status 0, whereas `c_` does have an answer, only without an id. I reword it to say that.

Here is a concrete example for the fake alone. Suppose a test wants `a_` to answer 1 with container 70 first, and 0 with container 71 afterwards. With the present map, only one of these can be stored. If it is the first, question one returns 1 and 70, and question two returns 1 and 70 again. With the series, question one returns 1 and 70, question two returns 0 and 71, and every further question repeats 0 and 71.

The first new case uses that. `a_` is written at 0 to 10, 20 to 30 and 40 to 50, with `b_` at 10 to 20, and `a_` gets 1, then 0, then 17. Under an internal flush I expect `b_` first and `a_` second, with status 0 and container 71. I also expect exactly the questions `a_`, `b_`, `a_`. The 17 is there as a trap: if the table asked once more after listing the node, the status or the record of questions would reveal it. This relies on the table asking again at the next key after a 1, which is probably what it does already and which the other internal flush cases should confirm.

The next case concerns what an unused answer leaves behind. `a_` answers 1 with container 70 and then -1 without an id. The listed entry must hold -1 together with a zero container and a zero fingerprint. If the table reused the id buffer between the two questions, container 70 would show up under a status it never belonged to. Only an answer that does not write the id can make this visible in the entry itself.

I also want two nodes that wait at the same time, because a table that kept a single "not ready" state instead of one per node would pass every case with one waiting node. `a_` and `b_` alternate over five keys. `a_` becomes ready at its third question and `b_` at its second, so `b_` is listed ahead of `a_` although `a_` was written first. Without an internal flush, the opposite rule applies: 1 is an ordinary status there, so the first answer stands, with container 70, and the 0 that would follow is not asked for.

The remaining cases look at repeated calls. A node left out of one internal flush has to appear in the next one once it answers 0, at the place of its key, and the pending keys must still be 10 and 30 in between. For both values of the flag, three calls in a row get -1, 2 and 0, and each has to report its own answer. This matches the documented behaviour that nothing is taken off the list, and it would catch a table that remembered an answer from an earlier call.

Two details of the helper need care. `Write()` clears `asked_` and `notEmpty_` but does not touch the series, so a question asked during a write would use up an answer. I therefore set the series after the writes in every new case and say so at the helper. An empty series would make `front()` undefined, so the fake treats it like a missing entry and returns 0.

The fake needs `<deque>` and `<optional>`. The fixture headers already use `std::optional`, so this asks nothing new of the language version. I avoid cases in which one extent cuts another, because the order of the resulting keys is not something I want to assert here. The new expectations rest on separate extents, whose order of writing the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // Which nodes still wait for an object id, and whether the host must take the references again.
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,27 +26,40 @@
 class Answers final : public zefs::DataCacheManagementInterface {
  public:
   // Records the node and flag of each call in order and counts the calls whose incoming id was not
-  // all zeros. A node with no entry in answers_ gets status 0 and an untouched id; any other gets
-  // the stored status and id, whatever that status is.
+  // all zeros. A node with no answers in answers_ gets status 0 and an untouched id; any other gets
+  // the next answer of its series, whatever the status is. The last answer is repeated for ever.
   int GetNodeObjectID(void* node, DataCacheNode::ObjectID* out, bool flag) override {
     asked_.emplace_back(node, flag);
     if (out->dcid != 0 || out->fp != crfp_digest_t{} || out->attrWord != 0) {
       ++notEmpty_;
     }
-    const auto given = answers_.find(node);
-    if (given == answers_.end()) {
+    const auto found = answers_.find(node);
+    if (found == answers_.end() || found->second.empty()) {
       return 0;
     }
-    *out = given->second.second;
-    return given->second.first;
+    std::deque<Given>& series = found->second;
+    const Given given = series.front();
+    if (series.size() > 1) {
+      series.pop_front();
+    }
+    if (given.oid) {
+      *out = *given.oid;
+    }
+    return given.status;
   }
   int ProtectShare(zefs::DataTransferManagement* /*transfer*/, const std::string& /*shareScope*/,
                    const std::string& /*share*/) override {
     return 0;
   }
 
-  // Keyed by node address. Each value is the status to return and the id to write.
-  std::map<const void*, std::pair<int, DataCacheNode::ObjectID>> answers_;
+  /// One answer: the status to return and the id to write. Without an id, `*out` is left alone.
+  struct Given {
+    int status = 0;
+    std::optional<DataCacheNode::ObjectID> oid = std::nullopt;
+  };
+
+  // Keyed by node address. Each value is the series of answers still to be given, next one first.
+  std::map<const void*, std::deque<Given>> answers_;
   std::vector<std::pair<const void*, bool>> asked_;
   int notEmpty_ = 0;  ///< calls whose object id was not all zero
 };
@@ -64,8 +79,14 @@
     host_.notEmpty_ = 0;
     log_.Take();
   }
-  void Answer(const DataCacheNode& node, int status, const ObjectID& oid = {}) {
-    host_.answers_[&node] = {status, oid};
+  // From now on `node` gets this one answer to every question.
+  void Answer(const DataCacheNode& node, int status, const std::optional<ObjectID>& oid = {}) {
+    AnswerInTurn(node, {Answers::Given{status, oid}});
+  }
+  // From now on `node` gets these answers one after the other, and then the last one again and
+  // again. To be called after the writes, so that the first answer goes to the first listing.
+  void AnswerInTurn(const DataCacheNode& node, std::deque<Answers::Given> series) {
+    host_.answers_[&node] = std::move(series);
   }
 
   Entries Listed(bool internalFlush) {
@@ -94,7 +115,7 @@
 };
 
 // Order follows the writes (50, 0, 20), not the offsets. Both the id and the status are copied
-// even when the status is -1, and a node without an answer gets status 0 and a zero id.
+// even when the status is -1, and a node whose answer brings no id (c_) is listed with a zero id.
 TEST_F(WritingNodesTest, NodesStandInTheOrderOfTheirWritesWithWhatTheHostSaysOfThem) {
   Write(50, 60, &b_);
   Write(0, 10, &a_);
@@ -166,6 +187,61 @@
   EXPECT_THAT(host_.asked_, ElementsAre(Pair(&a_, true)));
 }
 
+// a_ answers 1 at its first key and 0 at its second, so it is listed behind b_ with the second id.
+// From then on it is not asked any more: the 17 for its third key is never fetched.
+TEST_F(WritingNodesTest, ANodeThatGetsReadyDuringAnInternalFlushIsListedAtThatKey) {
+  Write(0, 10, &a_);
+  Write(10, 20, &b_);
+  Write(20, 30, &a_);
+  Write(40, 50, &a_);
+  AnswerInTurn(a_, {{1, Oid(70)}, {0, Oid(71)}, {17, Oid(72)}});
+  const Entries entries = Listed(true);
+  ASSERT_EQ(2U, entries.size());
+  EXPECT_EQ(&b_, entries[0].node);
+  EXPECT_EQ(&a_, entries[1].node);
+  EXPECT_EQ(0, entries[1].status);
+  EXPECT_EQ(71U, entries[1].objectID.dcid);
+  EXPECT_THAT(host_.asked_, ElementsAre(Pair(&a_, false), Pair(&b_, false), Pair(&a_, false)));
+}
+
+// The second answer brings no id, so the entry would show the first one if it had been kept.
+TEST_F(WritingNodesTest, TheIdOfAnAnswerOfOneIsNotKeptForTheNextAnswer) {
+  Write(0, 10, &a_);
+  Write(20, 30, &a_);
+  AnswerInTurn(a_, {{1, Oid(70, 1)}, {-1}});
+  const Entries entries = Listed(true);
+  ASSERT_EQ(1U, entries.size());
+  EXPECT_EQ(-1, entries[0].status);
+  EXPECT_EQ(0U, entries[0].objectID.dcid);
+  EXPECT_EQ(crfp_digest_t{}, entries[0].objectID.fp);
+}
+
+// a_ is ready at its third question and b_ at its second, so b_ overtakes a_.
+TEST_F(WritingNodesTest, NodesThatWaitDuringAnInternalFlushDoSoEachForItself) {
+  Write(0, 10, &a_);
+  Write(10, 20, &b_);
+  Write(20, 30, &a_);
+  Write(30, 40, &b_);
+  Write(40, 50, &a_);
+  AnswerInTurn(a_, {{1}, {1}, {0}});
+  AnswerInTurn(b_, {{1}, {2}});
+  EXPECT_THAT(Nodes(true), ElementsAre(Pair(&b_, 2), Pair(&a_, 0)));
+  EXPECT_THAT(host_.asked_, ElementsAre(Pair(&a_, false), Pair(&b_, false), Pair(&a_, false),
+                                        Pair(&b_, false), Pair(&a_, false)));
+}
+
+// Without an internal flush the 1 is listed with its id, and the 0 behind it is not asked for.
+TEST_F(WritingNodesTest, TheFirstAnswerStandsWithoutAnInternalFlush) {
+  Write(0, 10, &a_);
+  Write(20, 30, &a_);
+  AnswerInTurn(a_, {{1, Oid(70)}, {0, Oid(71)}});
+  const Entries entries = Listed(false);
+  ASSERT_EQ(1U, entries.size());
+  EXPECT_EQ(1, entries[0].status);
+  EXPECT_EQ(70U, entries[0].objectID.dcid);
+  EXPECT_THAT(host_.asked_, ElementsAre(Pair(&a_, true)));
+}
+
 // Statuses 0, -1 and 2 all keep the node listed, even under an internal flush.
 TEST_F(WritingNodesTest, AnInternalFlushLeavesNoOtherAnswerOut) {
   Write(0, 10, &a_);
@@ -207,6 +283,32 @@
     EXPECT_EQ(3U, peer().objListCount());
     EXPECT_EQ(nodes, peer().extDataPointers());
     EXPECT_THAT(Nodes(internalFlush), ElementsAre(Pair(&b_, 0)));
+  }
+}
+
+// Being left out does not cost a_ its place: the next call lists it ahead of b_.
+TEST_F(WritingNodesTest, ANodeLeftOutOfOneInternalFlushIsListedByTheNext) {
+  Write(0, 10, &a_);
+  Write(20, 30, &b_);
+  AnswerInTurn(a_, {{1, Oid(70)}, {0, Oid(71)}});
+  EXPECT_THAT(Nodes(true), ElementsAre(Pair(&b_, 0)));
+  EXPECT_THAT(Pending(), ElementsAre(10, 30));
+  EXPECT_THAT(Nodes(true), ElementsAre(Pair(&a_, 0), Pair(&b_, 0)));
+}
+
+// No answer is remembered from one call to the next, whatever the flag.
+TEST_F(WritingNodesTest, EachListingAsksAnew) {
+  Write(0, 10, &a_);
+  for (const bool internalFlush : {false, true}) {
+    host_.asked_.clear();
+    AnswerInTurn(a_, {{-1}, {2, Oid(70)}, {0, Oid(71)}});
+    EXPECT_THAT(Nodes(internalFlush), ElementsAre(Pair(&a_, -1)));
+    EXPECT_THAT(Nodes(internalFlush), ElementsAre(Pair(&a_, 2)));
+    const Entries entries = Listed(internalFlush);
+    ASSERT_EQ(1U, entries.size());
+    EXPECT_EQ(0, entries[0].status);
+    EXPECT_EQ(71U, entries[0].objectID.dcid);
+    EXPECT_THAT(host_.asked_, testing::SizeIs(3));
   }
 }
 
